The Wayland window test proves that the focused window receives typed keys, and that leaving its workspace sends status 2, but it stops there. Nothing is typed after the user has left, so a window that still took keys, or that sent a half-typed line on losing the focus, would pass.

Please cover both cases. Text and Return typed on other workspaces must not reach the chat, and anna must still be at status 2 afterwards. A line begun in the window must stay unsent when the user leaves, and when Return is pressed elsewhere. Keep the existing checks.

The existing test starts bob and the window, types two lines and checks that bob receives both. It then switches sway to workspace 2 and waits for status 2. The last thing it looks at is `Heard().back()`, so it ends at the moment the focus is lost. No key is typed after that moment.

That leaves the more interesting half of focus handling untested. Status 2 says that the window knows it is inactive, but it does not say that the window has stopped acting on input. A chat program that sends what the user types for another program is a worse fault than a wrong status, so this deserves a check of its own.

There is a second way for text to escape. Qt line editors can signal that editing has finished when they lose the focus, as well as when Return is pressed. If the input line were ever wired to such a signal, a half-written line would go out when the user switches workspace. The present test would not notice, because both of its lines are finished with `PressReturn()` before `Sway("workspace 2")` runs.

Take a concrete input. Suppose the user goes to workspace 2, types "typed on workspace 2" and presses Return. Today no test does this, so a window that broadcast the text would still pass. With the new test, bob would print an `OnChatLine` from anna with that text, `Said()` would grow by one entry, and the comparison with the list taken before leaving would fail. With correct behaviour both lists hold just "before leaving", apart from any repeats of it that bob may have printed before the first list was taken.

The second input is "an unfinished line", typed into the window without Return. After the switch to workspace 2 I check the chat once before pressing Return and once after it. If the first check fails, the loss of focus sent the line. If only the second fails, Return reached a window that should not have had it. A single check at the end would merge these two faults into one message.

An absence is only worth checking if there is a point by which the line would have arrived. A fixed sleep would be slow and would prove little. `RoundTrip()` already exists for this: its comment says that what the window did before it answered is on the wire before the answer. I therefore call it before each comparison. This relies on the window answering an info request while its workspace is hidden, which it probably does, since it sends its status from the same situation.

The absence also needs a positive control. If the virtual keyboard were broken, nothing would be said on any workspace and the new checks would pass for the wrong reason. Each new test therefore first types one line into the focused window and requires bob to receive it from Main. Only then does silence mean that the keys went elsewhere.

For the comparison I want the texts anna has said, in order, just as `Heard()` gives her statuses. The loop inside `Heard()` is almost what I need: it filters on the word and on the nick, then takes one value. I move that loop into `FromAnna`, which takes the word and the key, and let `Heard()` and `Said()` each be one call to it. `Heard()` still returns the same statuses in the same order.

I compare the whole list from before with the whole list from after, and do not just search for the forbidden text. A search would miss a line that arrived cut short, for example if only the last few keys got through. Taking the first list after a `RoundTrip()` also means that I assume nothing about how often bob prints a line; whatever he has printed by then is in both lists.

All three tests need the same start: bob running, the window announced as anna, and the window present in sway's tree. I move those lines into `StartPeerAndWindow()` with their conditions and the 20000 ms limit unchanged. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the body go on with a null `window` or a silent peer. I do not put the start into `SetUp()`, because a test that wants something different before the window appears should still be possible.

Leaving the workspace is shared too, so `LeaveForWorkspace` takes over the switch, the wait and the check for "2". I make the wait an `ASSERT_TRUE` there. If no status arrives at all, `Heard()` may be empty, and calling `back()` on an empty vector is undefined behaviour. The stricter form ends the helper first and still prints the transcripts.

`Say` replaces the repeated typing and waiting in the existing test. One check becomes sharper through this: "and again" must now come from channel Main, as "hello from wayland" already had to. Both lines are typed into the same window in the same way, so the same expectation holds for both.

The first new test goes on from workspace 2 to workspace 3 and types there as well. Here I use plain `Sway`, because the window is already inactive and has no reason to send another status; waiting for one would time out. After each round of typing, `ExpectNothingMoreSaid` also checks that the last status is still "2", so keys that wrongly woke the window would show up as a status change.

I deliberately do not go back to the window's workspace. The comment in the existing test records that under this harness the window did not report the return, and that this is still open. Pressing Return after coming back would show whether the unfinished line is kept, but it would rest on that open question. The new tests therefore pin down that the line is not sent, and say nothing about whether it is still in the input line.

@@ -56,9 +56,10 @@
 }
 
 // The window kelvo as a Wayland client of a headless sway, in the namespace
-// of host 0, with a kelvo-peer "bob" on host 1 that reports every status of
-// anna's. Keys come from wtype as a virtual keyboard, and workspaces change
-// by sway's own commands, as a user switches them.
+// of host 0, with a kelvo-peer "bob" on host 1 that reports every status and
+// every chat line of anna's. Keys come from wtype as a virtual keyboard, and
+// workspaces change by sway's own commands, as a user switches them. The
+// window is the only one: keys typed on another workspace are for nobody.
 //
 // A user's keyboard stays attached; a headless compositor has none, and each
 // wtype's keyboard goes with it, leaving the seat without any keyboard (a
@@ -135,6 +136,22 @@
         return "";
     }
 
+    // Starts bob, then the window, and waits until bob knows anna and sway
+    // shows the window.
+    void StartPeerAndWindow() {
+        const std::string windowIp = TestLan::HostAddress(0), peerIp = TestLan::HostAddress(1);
+        peer = std::make_unique<PeerProcess>(lan, 1, KELVO_PEER_PATH, std::vector<std::string>{"--nick", "bob"});
+        ASSERT_TRUE(peer->WaitFor("started", {{"address", peerIp}})) << Transcripts();
+        window = std::make_unique<PeerProcess>(lan, 0, folder.File("kelvo"), std::vector<std::string>{});
+        ASSERT_TRUE(peer->WaitFor("OnNewUser", {{"address", windowIp}, {"nick", "anna"}}, 20000)) << Transcripts();
+        // sway gives the new window the focus once it is mapped.
+        ASSERT_TRUE(WaitUntil([&] {
+            return RunOnHost({"/bin/sh", "-c",
+                              FindProgram("swaymsg") + " -s " + SwaySocket() +
+                                  " -t get_tree | grep -q 'app_id[^,]*kelvo'"}) == 0;
+        })) << "the window never showed\n" << Transcripts();
+    }
+
     // Runs a program in host 0's namespace to its end (at most 10 s).
     int RunOnHost(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"ip", "netns", "exec", lan.HostNamespace(0), "timeout", "10"};
@@ -155,14 +172,18 @@
     void PressReturn() { ASSERT_EQ(RunOnHost({FindProgram("wtype"), "-k", "Return"}), 0); }
     void Sway(const std::string& command) { ASSERT_EQ(RunOnHost({FindProgram("swaymsg"), "-s", SwaySocket(), command}), 0); }
 
+    // The value of `key` in every line `word` bob printed about anna, in order.
+    std::vector<std::string> FromAnna(const std::string& word, const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& line : peer->Lines())
+            if (line.word == word && line.values.count("nick") && line.values.at("nick") == "anna")
+                values.push_back(line.values.at(key));
+        return values;
+    }
     // Every status of anna's bob heard, in order.
-    std::vector<std::string> Heard() const {
-        std::vector<std::string> statuses;
-        for (const auto& line : peer->Lines())
-            if (line.word == "OnUserStatus" && line.values.count("nick") && line.values.at("nick") == "anna")
-                statuses.push_back(line.values.at("status"));
-        return statuses;
-    }
+    std::vector<std::string> Heard() const { return FromAnna("OnUserStatus", "status"); }
+    // The text of every chat line of anna's bob heard, in order.
+    std::vector<std::string> Said() const { return FromAnna("OnChatLine", "text"); }
     // A round trip through the window: what it did before it answered is on
     // the wire before the answer.
     void RoundTrip() {
@@ -179,6 +200,32 @@
         })) << Transcripts();
     }
 
+    // Types a line into the focused window: bob hears it in Main.
+    void Say(const std::string& text) {
+        Type(text);
+        PressReturn();
+        EXPECT_TRUE(peer->WaitFor("OnChatLine", {{"nick", "anna"}, {"channel", "Main"}, {"text", text}}))
+            << Transcripts();
+    }
+    // From the window's workspace to another: the window loses the focus,
+    // and bob hears status 2.
+    void LeaveForWorkspace(const std::string& name) {
+        const size_t before = Heard().size();
+        Sway("workspace " + name);
+        ASSERT_TRUE(WaitUntil([&] {
+            peer->WaitFor("OnUserStatus", {{"nick", "anna"}, {"status", "2"}}, 100);
+            return Heard().size() > before;
+        })) << Transcripts();
+        EXPECT_EQ(Heard().back(), "2") << Transcripts();
+    }
+    // The window, left before, has sent no chat line beyond `said` and is
+    // still inactive.
+    void ExpectNothingMoreSaid(const std::vector<std::string>& said) {
+        RoundTrip();
+        EXPECT_EQ(Said(), said) << Transcripts();
+        EXPECT_EQ(Heard().back(), "2") << Transcripts();
+    }
+
     std::string Transcripts() const {
         return "peer:\n" + (peer ? peer->Transcript() : "") + "sway:\n" + runtime.Read("run/sway.log");
     }
@@ -194,37 +241,56 @@
 };
 
 TEST_F(WindowOnWayland, the_focused_window_takes_keys_stays_active_and_leaving_its_workspace_sends_2) {
-    const std::string windowIp = TestLan::HostAddress(0), peerIp = TestLan::HostAddress(1);
-    peer = std::make_unique<PeerProcess>(lan, 1, KELVO_PEER_PATH, std::vector<std::string>{"--nick", "bob"});
-    ASSERT_TRUE(peer->WaitFor("started", {{"address", peerIp}})) << Transcripts();
-    window = std::make_unique<PeerProcess>(lan, 0, folder.File("kelvo"), std::vector<std::string>{});
-    ASSERT_TRUE(peer->WaitFor("OnNewUser", {{"address", windowIp}, {"nick", "anna"}}, 20000)) << Transcripts();
-    // sway gives the new window the focus once it is mapped.
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunOnHost({"/bin/sh", "-c",
-                          FindProgram("swaymsg") + " -s " + SwaySocket() + " -t get_tree | grep -q 'app_id[^,]*kelvo'"}) == 0;
-    })) << "the window never showed\n" << Transcripts();
-
-    Type("hello from wayland");
-    PressReturn();
-    EXPECT_TRUE(peer->WaitFor("OnChatLine", {{"nick", "anna"}, {"channel", "Main"}, {"text", "hello from wayland"}}))
-        << Transcripts();
-    Type("and again");
-    PressReturn();
-    EXPECT_TRUE(peer->WaitFor("OnChatLine", {{"nick", "anna"}, {"text", "and again"}})) << Transcripts();
+    ASSERT_NO_FATAL_FAILURE(StartPeerAndWindow());
+
+    Say("hello from wayland");
+    Say("and again");
     RoundTrip();
     for (const std::string& status : Heard()) EXPECT_EQ(status, "1") << Transcripts();
 
     // The user goes to another workspace: the window has lost the focus.
     // Coming back to it sends 1 when tried by hand under the same sway;
     // under this harness the window did not report the return (still open).
-    const size_t before = Heard().size();
-    Sway("workspace 2");
-    EXPECT_TRUE(WaitUntil([&] {
-        peer->WaitFor("OnUserStatus", {{"nick", "anna"}, {"status", "2"}}, 100);
-        return Heard().size() > before;
-    })) << Transcripts();
-    EXPECT_EQ(Heard().back(), "2") << Transcripts();
+    LeaveForWorkspace("2");
+}
+
+TEST_F(WindowOnWayland, keys_typed_on_other_workspaces_stay_out_of_the_chat) {
+    ASSERT_NO_FATAL_FAILURE(StartPeerAndWindow());
+
+    // The keyboard works while the window has the focus, so the silence
+    // below is the window's.
+    Say("before leaving");
+    RoundTrip();
+    const std::vector<std::string> said = Said();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForWorkspace("2"));
+    Type("typed on workspace 2");
+    PressReturn();
+    ExpectNothingMoreSaid(said);
+
+    // On to a third workspace: the window is inactive already, so there is
+    // no new status to wait for.
+    Sway("workspace 3");
+    Type("typed on workspace 3");
+    PressReturn();
+    ExpectNothingMoreSaid(said);
+}
+
+TEST_F(WindowOnWayland, an_unfinished_line_is_not_sent_by_leaving_nor_by_return_pressed_elsewhere) {
+    ASSERT_NO_FATAL_FAILURE(StartPeerAndWindow());
+
+    Say("a finished line");
+    Type("an unfinished line");
+    RoundTrip();
+    const std::vector<std::string> said = Said();
+
+    // Losing the focus does not send the line.
+    ASSERT_NO_FATAL_FAILURE(LeaveForWorkspace("2"));
+    ExpectNothingMoreSaid(said);
+
+    // Neither does a Return that is not for the window.
+    PressReturn();
+    ExpectNothingMoreSaid(said);
 }
 
 } // namespace
